The instance table tests check the same thing, which Carrier an App currently hands out, in a different way each time. Some places read it through both `Get` and the static `Instance()`, others through just one, so a disagreement between the two could go unnoticed there. The test of destroyed instances also picks its destroy call from two bare booleans, which the reader has to decode case by case.

Please make each check of the current instance cover both ways of reading it, stated once, and let each destroy case say plainly what it does. Keep all existing checks, and have failures still point at the test line concerned.

An App's current Carrier can be read in two ways: `app.Instances().Get<Carrier>()`, which names the App, and `Carrier::Instance()`, which answers for whichever App is current. These tests exist to pin both, but they spell the pair out by hand and do not always complete it. `ALaterInstanceReplacesAnEarlierOne` reads only `Get`, both before and after the destroy. In `TwoAppsShareNone`, the first block asks only `Instance()` about `inA`, and the second block asks only `Instance()` about `inB`, although the empty state of `b` is read both ways.

The cause is simply that there is no shared statement of "this App's current Carrier is X". Each place writes one or two expectations, in slightly different forms: `EXPECT_EQ` on a pointer here, `EXPECT_FALSE` on a `Ref` there. I want one helper that takes the App and the expected pointer, with null meaning that no instance is handed out. A `Ref` converts to false exactly when its `Get()` is null, so comparing against null replaces the `EXPECT_FALSE` form without weakening it.

The helper could contain two `EXPECT_EQ` lines and return nothing, but then a failure would be reported at the helper's line, and the reader would have to work out which call was meant. `TwoAppsShareNone` alone makes four such calls. So `BothRead` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure then carries the caller's line, the explanatory messages can still be streamed after it, and the result's own text gives the expected pointer and what each of the two reads returned.

I also considered opening an `App::Scope` inside the helper, so that it would work for an App that is not current. I decide against it. The first test calls `Carrier::Instance()` without any scope around it, and a hidden scope would stop that from being checked. It would also blur the last test, whose whole point is that the answer follows the scope the test opens. The helper therefore requires the App to be current, and its comment says so. The second test meets that requirement in the same way as the first: it has a single `TestApp` and no scope, and the first test already relies on `Instance()` answering there.

The second awkward part is the case table in `AnInstanceReadsNullOnceDestroyed`. Each row carries `immediate` and `wholeObject`, and the loop body turns them back into a call through a conditional expression with a `static_cast<Object*>` and an `if`/`else`. For the row "deferred destroy of the object" the values are `false, true`, so `target` becomes the address of the Carrier's game object and the `else` branch calls `app.Destroy(target)`. With a function in each row, that same row holds `app.Destroy(&c.GetGameObject())` directly. The call is the same, but the row now shows it next to the label it has to match.

Lambdas without captures convert to a plain function pointer, so the table needs no `std::function` and no new include. The cast goes away too, because it was only there to give both arms of the conditional a common type; a `Carrier*` and a `GameObject*` each convert to `Object*` when passed to `Destroy` or `DestroyImmediate`. An enum for the two choices would make the rows readable as well, but it would keep the branching in the loop.

The `held` reference needs care. It comes from the table before the destroy and must read false afterwards, which is a separate guarantee from what the table answers later. I keep both of its checks, including `EXPECT_EQ(held.Get(), &c)`, since without that one the later `EXPECT_FALSE(held)` could pass on a reference that was never set. The frame that all four cases run also stays, because the deferred destroys need it.

As a concrete example, consider the second test after `DestroyImmediate` on Second's object. At present only `Get` is asked, and it must read null. If `Instance()` still returned `&second`, the test would pass. With `BothRead(app, nullptr)` the same situation fails and the text shows the stale pointer. The program should satisfy this as it stands, because `InstanceOf` reads the current App's table through the same `Get`.

What the tests should pin down is then uniform: after a spawn both reads give the new Carrier, after a destroy both give null, and under each scope both give that App's own entry. In the last test, reading `a` again after `b` has spawned its Carrier must still give `inA`, and that order has to stay as it is. Nothing outside these tests needs to change, since the helper uses only the const `Instances()` accessor and the existing static form.

@@ -16,29 +16,41 @@
     void Awake() override { GetApp().Instances().Set(this); }
 };
 
+// Whether both ways of reading the entry of `app` give `expected` (null: no instance is handed
+// out). `app` must be the current App, since the static form is given none. The result is returned
+// for the test to check, so that a failure names the test's own line.
+::testing::AssertionResult BothRead(const App& app, const Carrier* expected) {
+    const Carrier* viaTable = app.Instances().Get<Carrier>().Get();
+    const Carrier* viaStatic = Carrier::Instance();
+    if (viaTable == expected && viaStatic == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", Get gives " << viaTable
+                                         << ", Instance() gives " << viaStatic;
+}
+
 TEST(InstanceTable, AnInstanceReadsNullOnceDestroyed) {
-    struct Case { const char* how; bool immediate; bool wholeObject; } cases[] = {
-        {"deferred destroy of the component", false, false},
-        {"deferred destroy of the object", false, true},
-        {"immediate destroy of the component", true, false},
-        {"immediate destroy of the object", true, true},
+    struct Case { const char* how; void (*destroy)(App& app, Carrier& c); } cases[] = {
+        {"deferred destroy of the component",
+         [](App& app, Carrier& c) { app.Destroy(&c); }},
+        {"deferred destroy of the object",
+         [](App& app, Carrier& c) { app.Destroy(&c.GetGameObject()); }},
+        {"immediate destroy of the component",
+         [](App& app, Carrier& c) { app.DestroyImmediate(&c); }},
+        {"immediate destroy of the object",
+         [](App& app, Carrier& c) { app.DestroyImmediate(&c.GetGameObject()); }},
     };
-    for (auto [how, immediate, wholeObject] : cases) {
+    for (auto [how, destroy] : cases) {
         SCOPED_TRACE(how);
         TestApp app;
         Carrier& c = app.Spawn<Carrier>("Carrier");
         Ref<Carrier> held = app.Instances().Get<Carrier>();
         EXPECT_EQ(held.Get(), &c);
-        EXPECT_EQ(Carrier::Instance(), &c);
-        Object* target = wholeObject ? static_cast<Object*>(&c.GetGameObject()) : &c;
-        if (immediate) app.DestroyImmediate(target);
-        else app.Destroy(target);
+        EXPECT_TRUE(BothRead(app, &c));
+        destroy(app, c);
         // A deferred destroy needs a frame to take effect; the immediate cases run one too, so all
         // four share the checks below.
         app.RunFrames(1);
-        EXPECT_FALSE(app.Instances().Get<Carrier>());
+        EXPECT_TRUE(BothRead(app, nullptr));
         EXPECT_FALSE(held);
-        EXPECT_EQ(Carrier::Instance(), nullptr);
     }
 }
 
@@ -46,11 +58,11 @@
     TestApp app;
     app.Spawn<Carrier>("First");
     Carrier& second = app.Spawn<Carrier>("Second");
-    EXPECT_EQ(app.Instances().Get<Carrier>().Get(), &second);
+    EXPECT_TRUE(BothRead(app, &second));
     // First is still alive here, yet the table does not fall back to it: Second's Awake overwrote
     // its entry.
     app.DestroyImmediate(&second.GetGameObject());
-    EXPECT_FALSE(app.Instances().Get<Carrier>()) << "a destroyed instance is never handed out";
+    EXPECT_TRUE(BothRead(app, nullptr)) << "a destroyed instance is never handed out";
 }
 
 TEST(InstanceTable, TwoAppsShareNone) {
@@ -59,19 +71,17 @@
     {
         App::Scope scope(a);
         inA = &a.Spawn<Carrier>("Carrier");
-        EXPECT_EQ(Carrier::Instance(), inA);
+        EXPECT_TRUE(BothRead(a, inA));
     }
     {
         App::Scope scope(b);
-        EXPECT_EQ(Carrier::Instance(), nullptr) << "b has none of its own";
-        EXPECT_FALSE(b.Instances().Get<Carrier>());
+        EXPECT_TRUE(BothRead(b, nullptr)) << "b has none of its own";
         Carrier& inB = b.Spawn<Carrier>("Carrier");
-        EXPECT_EQ(Carrier::Instance(), &inB);
+        EXPECT_TRUE(BothRead(b, &inB));
     }
     App::Scope scope(a);
     // Read again after b spawned a Carrier, to show that b's Set left a's entry alone.
-    EXPECT_EQ(Carrier::Instance(), inA);
-    EXPECT_EQ(a.Instances().Get<Carrier>().Get(), inA);
+    EXPECT_TRUE(BothRead(a, inA));
 }
 
 }  // namespace
